On the counter, the row of category chips can be wider than its pane, yet a plain mouse wheel does nothing over it and a finger drag does not move it. Its scroll bars are off, so categories past the edge are hard to reach. The strip of bill chips already answers both gestures. The category row should answer wheel and finger the same way. When another category becomes the selected one, or the chips are built anew, the selected chip should also come into view. The bill strip must keep scrolling as it does now.

The category row sits in chipScroll_, a QScrollArea with both scroll bar policies set to Qt::ScrollBarAlwaysOff. Once the chips need more width than the pane has, the rest of the row exists only as range on a hidden horizontal bar. Something has to turn a user gesture into movement of that bar, and the ItemsPane constructor sets up nothing of the kind. It gives the area its widget, frame, height and policies and stops there.

By default, QAbstractScrollArea passes a wheel event to the vertical bar unless the horizontal part of the delta is the larger one. An ordinary mouse wheel gives only a vertical delta, so the event goes to a bar which has no range in a one-line row, and nothing moves. A trackpad with a sideways swipe works, but the plain mouse of a desktop counter does not. Touch has a similar gap, because no QScroller gesture is grabbed on this viewport.

TabStrip has solved the same problem for the bill chips. Its constructor installs itself as an event filter on scroll_->viewport() and grabs QScroller::TouchGesture there. Its eventFilter subtracts the wheel's angleDelta from the horizontal bar's value. The remaining setup of scroll_ matches chipScroll_ line for line, apart from the object name and the category row's fixed height. So the behaviour I want already exists, but it is tied to one of two nearly identical rows.

The most direct route would be to copy that branch into an eventFilter on ItemsPane. That override would have to be declared in the class, which reaches beyond this file, and it would leave two copies of the same arithmetic. I prefer a small QObject in the anonymous namespace, SidewaysWheel, which holds its QScrollArea and filters wheel events on the viewport. It has no signals or slots, so it needs no Q_OBJECT and no moc step for a .cpp file.

Around it I put a function, chipStrip, which builds the whole scroll area: focus helper, object name, widget, policies, transparent viewport, wheel filter and touch gesture. Both constructors then call it with their content and name. The order of the calls stays as it is in the two constructors today, so the focus helper still sees the area before its widget is set. ItemsPane keeps setFixedHeight(46) on its own line, because only the category row wants that height.

The filter is created with the scroll area as its QObject parent, so its lifetime needs no further care. When the area is destroyed the filter goes too, and Qt drops destroyed filters from the watched object's list. The filter touches the horizontal bar only for a QEvent::Wheel, so other events that pass through during teardown do not reach the stored pointer.

TabStrip::eventFilter loses its wheel branch, since the viewport no longer has the strip itself as a filter. What remains there starts with the cast to QPushButton and the check against heldChips_, which is the part that really belongs to the strip. The delta rule moves over unchanged: a non-zero x wins, otherwise y is used, and the event is consumed. The bill strip therefore scrolls by the same amount per notch as before.

Take a category row whose horizontal bar runs from 0 to 500 and stands at 0, and one notch downwards, which is an angleDelta of (0, -120). Under the present lines the event goes to the vertical bar and the horizontal value stays 0. With the shared filter the new value is 0 - (-120), so the bar moves to 120. A notch upwards from 0 asks for -120, and QScrollBar clamps that to 0, so the ends need no special handling.

Consuming the wheel has one visible side: a notch over the category row no longer travels on to a parent widget, even when all chips fit. The bill strip already behaves that way. I could let the event pass when the bar has no range, but then the two rows would differ again, and I see no benefit that justifies it here.

Making the row scrollable raises a second question, namely where the selected chip is. At present setCategories only sets the "selected" flag on each chip and never moves the row. If the selection falls back to "All" while the row is scrolled far to the right, the highlighted chip is off screen. A chip clicked while half cut off at the edge also stays half cut off.

The row must not jump on every call, though. The screen calls setCategories with its current list and category, probably on each refresh, and a cashier who has scrolled ahead to look for a category should not be pulled back by that. So I scroll only when a chip becomes selected that did not carry the flag before. I read the "selected" property just before ui::setFlag overwrites it. This relies on ui::setFlag storing a dynamic property under the name it is given, which its declaration suggests. A freshly built chip has no such property and reads as false, so a rebuilt row also brings its selected chip into view, even if the cashier had scrolled elsewhere.

The scrolling itself has to wait until the layout has placed the chips, because new chips have no useful geometry inside setCategories. revealChip therefore posts a queued call on the scroll area. Another setCategories may delete the chip before that call runs, so the lambda holds a QPointer and does nothing once it is null. That is the reason for the new QPointer include. If the given category matches no chip, no candidate is found and the row stays where it is.

I use a margin of 40 pixels for this, so that part of the neighbouring chip shows as well and the row visibly continues. For example, with a viewport 300 wide at position 0 and a newly selected chip covering x 400 to 479, the present code leaves the bar at 0 and the chip unseen. ensureWidgetVisible extends the chip's right edge to 519 and sets the bar to 219, provided the row is long enough. Calling setCategories again with the same arguments then leaves the bar alone.

A test should find the area named pos_categories, give it more categories than fit, send a wheel event with a vertical delta of -120 to its viewport and expect the horizontal value to rise by 120 or stop at the maximum. A second test should select the last category, process events and check that its chip lies within the viewport, then scroll back to 0, repeat the same call and expect 0 to remain. The wheel case should also run against pos_tabs_scroll, because its handling moves to a different object. One thing I still have to check is a category already set before the pane is first shown, since a hidden layout may not yet have placed its chips when the queued call arrives.

@@ -29,6 +29,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -64,6 +65,61 @@
 constexpr int tileGap = 8;
 // The widest a chip's text gets before it is cut short with an ellipsis (the full label is its tooltip).
 constexpr int chipTextMax = 220;
+
+// How much of the row beside a newly selected category chip is brought into view with it, so that the
+// edge of the next chip shows that the row goes on.
+constexpr int chipPeek = 40;
+
+// Turns the wheel over a row of chips into sideways scrolling. Both scroll bars of such a row are off
+// and nothing in it moves up or down, so a plain mouse wheel would otherwise do nothing there. It
+// belongs to the scroll area and watches its viewport.
+class SidewaysWheel : public QObject {
+public:
+    explicit SidewaysWheel(QScrollArea* strip) : QObject(strip), strip_(strip) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const QPoint delta = static_cast<QWheelEvent*>(event)->angleDelta();
+        QScrollBar* bar = strip_->horizontalScrollBar();
+        // Prefers a horizontal delta and otherwise uses the vertical one. Subtracting it moves the
+        // row right when the wheel turns down: angleDelta y of -120 raises the bar by 120.
+        bar->setValue(bar->value() - (delta.x() != 0 ? delta.x() : delta.y()));
+        return true;
+    }
+
+private:
+    QScrollArea* strip_;
+};
+
+// The scroll area around a row of chips: no frame, no bars, scrolled sideways by wheel or finger.
+QScrollArea* chipStrip(QWidget* content, const QString& name)
+{
+    auto* strip = new QScrollArea;
+    ui::keepFocusInView(strip);
+    strip->setObjectName(name);
+    strip->setWidget(content);
+    strip->setWidgetResizable(true);
+    strip->setFrameShape(QFrame::NoFrame);
+    strip->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    strip->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    strip->viewport()->setAutoFillBackground(false);
+    strip->viewport()->installEventFilter(new SidewaysWheel(strip));
+    // Touch drags scroll the row with kinetic scrolling.
+    QScroller::grabGesture(strip->viewport(), QScroller::TouchGesture);
+    return strip;
+}
+
+// Scrolls a chip into view once its row has been laid out. The chip may be deleted by a rebuild
+// before that; then nothing happens.
+void revealChip(QScrollArea* strip, QWidget* chip)
+{
+    QMetaObject::invokeMethod(strip, [strip, target = QPointer<QWidget>(chip)] {
+        if (target)
+            strip->ensureWidgetVisible(target, chipPeek, 0);
+    }, Qt::QueuedConnection);
+}
 
 // Sets a chip's text, cut short past chipTextMax, and returns the width it needs. Style sheets give
 // chips their heights, which also pins their minimum width; the chip's own style sheet must therefore
@@ -126,20 +182,7 @@
     row_->addStretch(1);
     // Chips keep their width; when they do not fit, the strip scrolls sideways (wheel or finger) and
     // always brings the current bill into view.
-    scroll_ = new QScrollArea;
-    ui::keepFocusInView(scroll_);
-    scroll_->setObjectName(QStringLiteral("pos_tabs_scroll"));
-    scroll_->setWidget(content);
-    scroll_->setWidgetResizable(true);
-    scroll_->setFrameShape(QFrame::NoFrame);
-    scroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    scroll_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    scroll_->viewport()->setAutoFillBackground(false);
-    // The filter turns plain wheel turns into sideways scrolling, because both scroll bars are
-    // off.
-    scroll_->viewport()->installEventFilter(this);
-    // Touch drags scroll the strip with kinetic scrolling.
-    QScroller::grabGesture(scroll_->viewport(), QScroller::TouchGesture);
+    scroll_ = chipStrip(content, QStringLiteral("pos_tabs_scroll"));
     outer->addWidget(scroll_);
 }
 
@@ -274,16 +317,6 @@
 
 bool TabStrip::eventFilter(QObject* watched, QEvent* event)
 {
-    // A plain mouse wheel scrolls the strip sideways.
-    if (watched == scroll_->viewport() && event->type() == QEvent::Wheel) {
-        auto* we = static_cast<QWheelEvent*>(event);
-        const QPoint delta = we->angleDelta();
-        QScrollBar* bar = scroll_->horizontalScrollBar();
-        // Prefers a horizontal delta and otherwise uses the vertical one. Subtracting it moves the
-        // strip right when the wheel turns down: angleDelta y of -120 raises the bar by 120.
-        bar->setValue(bar->value() - (delta.x() != 0 ? delta.x() : delta.y()));
-        return true;
-    }
     auto* chip = qobject_cast<QPushButton*>(watched);
     // Only held chips are handled here; every other watched object gets the default filtering.
     if (!chip || !heldChips_.contains(chip))
@@ -677,16 +710,8 @@
     chipRow_->setContentsMargins(0, 0, 0, 0);
     chipRow_->setSpacing(8);
     chipRow_->addStretch(1);
-    chipScroll_ = new QScrollArea;
-    ui::keepFocusInView(chipScroll_);
-    chipScroll_->setObjectName(QStringLiteral("pos_categories"));
-    chipScroll_->setWidget(chipBox_);
-    chipScroll_->setWidgetResizable(true);
-    chipScroll_->setFrameShape(QFrame::NoFrame);
+    chipScroll_ = chipStrip(chipBox_, QStringLiteral("pos_categories"));
     chipScroll_->setFixedHeight(46);
-    chipScroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    chipScroll_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    chipScroll_->viewport()->setAutoFillBackground(false);
     // Hidden until setCategories gets a non-empty list.
     chipScroll_->hide();
     column->addWidget(chipScroll_);
@@ -772,13 +797,20 @@
         }
     }
     chipScroll_->setVisible(!categories.isEmpty());
+    // The chip that becomes selected by this call. A refresh with the same selection finds none, so a
+    // row the cashier has scrolled stays where it is; rebuilt chips start without the flag.
+    QPushButton* chosen = nullptr;
     for (QPushButton* chip : chips_) {
         const QVariant v = chip->property("value");
         // With a category set, only the chip whose value equals it is selected; with none, only
         // "All" is.
         const bool on = current ? (!v.isNull() && v.toString() == *current) : v.isNull();
+        if (on && !chip->property("selected").toBool())
+            chosen = chip;
         ui::setFlag(chip, "selected", on);
     }
+    if (chosen)
+        revealChip(chipScroll_, chosen);
 }
 
 void ItemsPane::fill(const QList<Item>& items, const QString& query, const std::optional<QString>& category)
